When a step of the real-tunnel tests fails, the run hides it. A connection attempt that has already failed is still waited on for the full 45-second bound, and so is a sign-in that the form has refused. The shared steps then hand back only a null pointer, so the log does not say what went wrong. The restored-tunnel test even dereferences the connection screen without checking it. These waits should end once the attempt or sign-in has visibly ended, and a failure should name the step, the open screens and the program's messages. The existing expectations must stay as strict as they are.

The problem sits in the waits of the shared steps. `connectedPage` first waits until the page is connecting or connected, and then waits for `page->isConnected()` alone. That second condition covers only one of the two ways an attempt can end. If the engine refuses the credentials or exits, the page leaves connecting without becoming connected, and nothing in the test starts a second attempt. The condition can then never become true, yet the wait runs until `kWaitMs` is used up.

With values: suppose the attempt in `connectedPage` ends with "Authentication failed" after about a second. From then on `isConnecting()` is false and `isConnected()` is false. Under the present lines the wait still lasts the whole 45000 ms, the helper returns `nullptr`, and the log shows a failed check on a pointer. The message that explains everything is held by the messenger and is never printed.

`signIn` has the same flaw one step earlier. It waits for the stack to be exactly `/dashboard`. A refused sign-in stays on the form and sets `loginError`, for example "Login failed. Please check your credentials." The present condition does not look at that, so a wrong demo account also costs 45 seconds and ends in a bare null.

The right condition for an attempt is its end, followed by a question about how it ended. I put this into `attemptConnects`: it waits for `!page.isConnecting()` and then returns whether the page is connected. In the example above it returns false at the first check after the refusal, and the log gets "the connection attempt failed", the screen stack and the messages, including "Authentication failed".

This relies on the page never being neither connecting nor connected on its way to success. The engine's output is handled by `_onEngineOutput`, a plain function and not a coroutine, so the change from connecting to connected probably happens in one step of the event loop. The failure path, `stopForFailure`, is also a plain function, and its comment says that the tunnel's stop is not waited for. A check made between events should therefore see either the old state or the new one.

`attemptConnects` must not be called before an attempt has begun, because an idle page would count as one that has ended. That is why `connectedPage` keeps its first wait for connecting or connected. In `drawAndSave` the page has been verified as connecting before the screenshot is taken, so the call is safe there too. An attempt that begins and fails between two checks of the first wait still uses up the time limit, but its log now carries the messages as well.

For the sign-in, the extra condition has a lifetime trap. The `login` pointer is valid while the form is on the stack, but a successful sign-in removes the form, and the screen is deleted later on the event loop. A wait that kept asking `login` for its error could read a deleted object. So I look up the top screen afresh in every check and ask for the error only when that screen is a `LoginScreenState`.

For the reporting I considered changing the helpers to return `Result`, which the program already has. That would give each caller the reason as a value, but every test that signs in or opens a page would have to unpack it, and the tests would become longer without checking more. A small function that writes the reason to the log and returns null keeps the callers' `QVERIFY(page)` and `QVERIFY(dashboard)` valid, and the reason appears just before the failure it explains.

What goes into the log matters too. `stepFailed` prints the step, the navigator's stack and the messages shown or queued so far. The messages are texts a user would see on the screen, and the rest describes the step and names the screens, so the demo password and the stored VPN details stay out of it. When the dashboard's data does not arrive, the text tells a missing server list apart from missing VPN details, because the present combined condition cannot say which one was absent.

The wait for the page's server name is written out several times, so I gather it in `shownConnectPage`. It distinguishes a screen that is not there from one that shows another name. `openConnectPage`, `connectedPage` and `drawAndSave` use it, and so does `tunnelOutlivesTheProgram`. That last test takes `run.top<ConnectPageState>()` and dereferences it at once. The stack check above it compares names only, and the stand-in page also calls itself "ConnectPage", so a wrong page would crash the test program where a failed check is wanted.

`wrongVpnPasswordIsRefused` waits for one particular message. If the attempt ended in another way, by an early exit of the engine or even by connecting, the present wait would again last 45 seconds. I wait for the attempt to end and then require "Authentication failed" among the messages. This is no weaker than before: the message is still demanded, and it now has to be there by the time the page has left connecting.

`unreachableServerMeetsTheLimit` waits for `received > 0`, meaning that the engine has sent a packet to the silent socket. If the engine fails to start, `received` stays 0 and no packet will ever come. The wait now also ends when the page is no longer connecting, and a separate check requires `received > 0` and prints the messages when it fails. In a good run the first packet ends the wait while the page is still connecting, so the checks that follow see the same state as today.

None of these waits moves the test's clock. The settle time in `connectedPage` is still advanced once by `kSettleMs`, and the checks of the elapsed time count from the same moments as before. A successful run therefore goes through the same steps, and the new log lines appear only on failure.

What the tests should pin down stays the behaviour of the program, and the existing cases already exercise both ends of an attempt: the connecting tests go through the successful end of `attemptConnects`, and the wrong password covers an attempt that ends without a tunnel. I do not add a case that makes a helper fail on purpose, because it would test the test code and need a second, deliberately broken set-up. It is still worth breaking the demo password by hand once, to confirm that the run stops early and names the sign-in.

@@ -85,6 +85,37 @@
 
 bool waitFor(const std::function<bool()>& done) { return waitUntil(done, kWaitMs); }
 
+// Writes to the test's log which step failed and what the program showed by then. The null
+// pointer is for helpers that give their caller a screen: the caller's check fails on it.
+std::nullptr_t stepFailed(const ProgramRun& run, const QString& what) {
+  qWarning().noquote() << "failed step:" << what;
+  qWarning().noquote() << "screens:" << run.navigator.describe().join(" > ");
+  qWarning().noquote() << "messages:" << run.messages().join(" | ");
+  return nullptr;
+}
+
+// The connection screen on top of the stack, once it shows the server of that name; null when
+// there is no such screen or it keeps showing another name.
+ConnectPageState* shownConnectPage(const ProgramRun& run, const QString& name) {
+  auto* page = run.top<ConnectPageState>();
+  if (!page) return stepFailed(run, QStringLiteral("no connection screen on top"));
+  if (!waitFor([&] { return page->serverName() == name; }))
+    return stepFailed(run, QStringLiteral("the connection screen shows \"%1\", not \"%2\"")
+                               .arg(page->serverName(), name));
+  return page;
+}
+
+// Waits for the end of the attempt under way, however it ends; true when it connected. A
+// failed attempt leaves connecting and does not connect later, so waiting for the connection
+// alone would sit out the whole time limit.
+bool attemptConnects(const ProgramRun& run, const ConnectPageState& page) {
+  const bool ended = waitFor([&] { return !page.isConnecting(); });
+  if (page.isConnected()) return true;
+  stepFailed(run, ended ? QStringLiteral("the connection attempt failed")
+                        : QStringLiteral("still connecting after %1 ms").arg(kWaitMs));
+  return false;
+}
+
 // Tunnel addresses other than the demo server's own.
 QStringList clientTunnels() {
   QStringList out;
@@ -113,18 +144,30 @@
   DashboardScreenState* signIn(ProgramRun& run) {
     run.navigator.push(QStringLiteral("/login"));
     auto* login = run.top<LoginScreenState>();
-    if (!login) return nullptr;
+    if (!login) return stepFailed(run, QStringLiteral("no sign-in screen on top"));
     login->setEmail(kEmail);
     login->setPassword(kPassword);
     login->submit();
-    if (!waitFor([&] { return run.navigator.describe() == QStringList{"/dashboard"}; }))
-      return nullptr;
+    const auto onDashboard = [&] {
+      return run.navigator.describe() == QStringList{"/dashboard"};
+    };
+    // A refused sign-in keeps the form on top with its error, and no dashboard follows. The
+    // form is looked up anew each time, since a successful sign-in removes it.
+    const auto refusal = [&] {
+      const auto* form = run.top<LoginScreenState>();
+      return form ? form->loginError() : QString();
+    };
+    if (!waitFor([&] { return onDashboard() || !refusal().isEmpty(); }) || !onDashboard())
+      return stepFailed(run, QStringLiteral("no dashboard after the sign-in, login error \"%1\"")
+                                 .arg(refusal()));
     auto* dashboard = run.top<DashboardScreenState>();
     if (!waitFor([&] {
           return !dashboard->serversByCountry().empty() &&
                  run.prefs.readText(prefkeys::kVpnDetails).has_value();
         }))
-      return nullptr;
+      return stepFailed(run, dashboard->serversByCountry().empty()
+                                 ? QStringLiteral("no servers on the dashboard")
+                                 : QStringLiteral("no VPN details stored"));
     return dashboard;
   }
 
@@ -139,24 +182,24 @@
   static ConnectPageState* openConnectPage(ProgramRun& run, Json server) {
     const QString name = records::serverName(server);
     run.navigator.push(makeConnectPage(run.ctx, std::move(server), false));
-    auto* page = run.top<ConnectPageState>();
-    if (!page || !waitFor([&] { return page->serverName() == name; })) return nullptr;
-    return page;
-  }
-
-  // Signs in, opens the demo server's connection screen and connects to it.
+    return shownConnectPage(run, name);
+  }
+
+  // Signs in, opens the demo server's connection screen and connects to it. Null when a step
+  // failed; the log then names the step.
   ConnectPageState* connectedPage(ProgramRun& run) {
     DashboardScreenState* dashboard = signIn(run);
     if (!dashboard) return nullptr;
     const auto server = serverNamed(*dashboard, kServerName);
-    if (!server) return nullptr;
+    if (!server) return stepFailed(run, QStringLiteral("no server named ") + kServerName);
     // The card's Connect: the screen opens, stops any tunnel, and connects once that settled.
     dashboard->_handleConnect(*server, CardVariant::Free);
-    auto* page = run.top<ConnectPageState>();
-    if (!page || !waitFor([&] { return page->serverName() == kServerName; })) return nullptr;
+    auto* page = shownConnectPage(run, kServerName);
+    if (!page) return nullptr;
     run.clock.advance(ConnectPageState::kSettleMs);
-    if (!waitFor([&] { return page->isConnecting() || page->isConnected(); })) return nullptr;
-    if (!waitFor([&] { return page->isConnected(); })) return nullptr;
+    if (!waitFor([&] { return page->isConnecting() || page->isConnected(); }))
+      return stepFailed(run, QStringLiteral("no connection attempt after the settle time"));
+    if (!attemptConnects(run, *page)) return nullptr;
     return page;
   }
 
@@ -168,8 +211,8 @@
     const auto server = serverNamed(*dashboard, kServerName);
     QVERIFY(server);
     dashboard->_handleConnect(*server, CardVariant::Free);
-    auto* page = run.top<ConnectPageState>();
-    QVERIFY(page && waitFor([&] { return page->serverName() == kServerName; }));
+    auto* page = shownConnectPage(run, kServerName);
+    QVERIFY(page);
     // The line icons are painted on canvases during the next frames: let a few be drawn.
     int frames = 0;
     connect(run.ui->window(), &QQuickWindow::frameSwapped, this, [&] { ++frames; });
@@ -182,7 +225,7 @@
     QVERIFY(page->isConnecting());
     // Drawn before the engine's first output is read: still connecting.
     QVERIFY(run.ui->grab().save(dir + QStringLiteral("/connecting.png")));
-    QVERIFY(waitFor([&] { return page->isConnected(); }));
+    QVERIFY(attemptConnects(run, *page));
     run.clock.advance(5000);
     QCOMPARE(page->elapsedText(), QStringLiteral("0:00:05"));
     QVERIFY(run.ui->grab().save(dir + QStringLiteral("/connected.png")));
@@ -274,7 +317,9 @@
     QVERIFY(page);
     page->tapControl();
     QVERIFY(page->isConnecting());
-    QVERIFY2(waitFor([&] { return run.messages().contains("Authentication failed"); }),
+    // The wait ends with the attempt, however it ends; the refusal must have been told by then.
+    QVERIFY2(waitFor([&] { return !page->isConnecting(); }), "the attempt did not end");
+    QVERIFY2(run.messages().contains("Authentication failed"),
              qPrintable(run.messages().join(" | ")));
     QVERIFY(!page->isConnecting() && !page->isConnected());
     QVERIFY(waitFor([] { return namespaceEngines().isEmpty(); }));
@@ -307,7 +352,10 @@
     ConnectPageState* page = openConnectPage(run, *server);
     QVERIFY(page);
     page->tapControl();
-    QVERIFY2(waitFor([&] { return received > 0; }), "the engine never tried the server");
+    // No packet comes from an attempt that has ended already, so its end stops the wait too.
+    QVERIFY2(waitFor([&] { return received > 0 || !page->isConnecting(); }),
+             "the engine never tried the server");
+    QVERIFY2(received > 0, qPrintable(run.messages().join(" | ")));
     QVERIFY(page->isConnecting());
     QCOMPARE(namespaceEngines().size(), 1);
 
@@ -400,7 +448,8 @@
     QVERIFY(waitFor([&] {
       return run.navigator.describe() == QStringList({"/dashboard", "ConnectPage"});
     }));
-    auto* restored = run.top<ConnectPageState>();
+    auto* restored = shownConnectPage(run, kServerName);
+    QVERIFY(restored);
     QVERIFY(waitFor([&] { return restored->isConnected(); }));
     QCOMPARE(restored->serverName(), kServerName);
     QCOMPARE(restored->elapsedSeconds(), 95);
